ReadWholeFile takes a 64-bit size limit, but a file of 4 GiB or more is reported as unreadable even when the limit allows it and nothing is wrong with the file. Files of that size should be read in full whenever they are within the caller's limit. A file that ends before its reported size must still be refused, and results for smaller files must stay as they are.

ReadWholeFile checks size, a std::int64_t, against maxSize and resizes contents.bytes to the full size. It then asks for everything with a single ReadFile call. The count of that call is win::DWORD(size), so it keeps only the low 32 bits, while the check that follows compares read with the untruncated size. From 4 GiB upwards the two can never be equal, so ok becomes false for a perfectly good file. The caller gets the exception meant for a file that cannot be read, although the file has just passed the size check.

A file of 5 GiB with a maxSize of 8 GiB shows this. The size is 5368709120 and its DWORD value is 1073741824, so the present call reads at most 1 GiB, the comparison with 5368709120 fails, and all 5 GiB of the buffer were allocated for nothing. At exactly 4 GiB the requested count is 0. With the read split into pieces, the 5 GiB file takes five calls of 1 GiB when each call delivers what it is asked for, and the 4 GiB file takes four.

ReplacementFile::Write already solves the same problem for output by limiting each piece to 1 GiB, so I follow that instead of inventing another scheme. I move the limit into a small helper, PieceOf, that both directions use, so the two cannot drift apart. For Write the piece sizes stay exactly the same. Refusing files above the DWORD range would be simpler, but it would contradict a maxSize parameter that is deliberately 64 bits wide. The archive maker passes kMaxArchiveSize, which is probably just under 4 GiB, so the lifted limit matters mainly to callers that allow more.

The reading loop differs from Write in that it accepts a call that delivers fewer bytes than requested and continues from where that call stopped. Today such a short read fails at once. Only a call that delivers 0 bytes shows that the file has ended, for example because it was truncated after its size was taken, and then the byte count falls short and the file is still refused. An empty file needs some care. The present code makes one ReadFile call with a count of 0 and accepts the result, so I use a do-while loop that also makes that one call. A handle that cannot be read at all is therefore still detected when its size is 0.

A test should pin down that an empty file and a small file come back byte for byte. It should also read a sparse file a few bytes longer than 4 GiB, with distinct bytes at its start, on both sides of a 1 GiB boundary and at its end, under a maxSize that allows it. That would catch a wrong offset between pieces as well as the truncated count. Since this case needs over 4 GiB of memory, it probably belongs among tests that are run on request.

@@ -37,6 +37,28 @@
 
 [[noreturn]] void Fail(const char* text, const std::string& fileName) {
   throw fw6::CIOException(delphi::Format(text, fileName));
+}
+
+// The count for the next ReadFile or WriteFile call when `length` bytes are left: those calls
+// count in DWORDs, so a piece is at most 1 GiB.
+win::DWORD PieceOf(std::size_t length) {
+  constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
+  return win::DWORD(length > kMaxPiece ? kMaxPiece : length);
+}
+
+// Fills `bytes`, at the size it has, from the file's current place; false when a read fails or
+// the file ends too early.
+bool ReadPieces(win::HANDLE file, std::string& bytes) {
+  std::size_t done = 0;
+  // One call is made even for an empty file, so a handle that cannot be read is still noticed.
+  do {
+    win::DWORD read = 0;
+    if (!win::ReadFile(file, bytes.data() + done, PieceOf(bytes.size() - done), &read, nullptr)) return false;
+    // Nothing more to read: the end of the file.
+    if (read == 0) break;
+    done += read;
+  } while (done < bytes.size());
+  return done == bytes.size();
 }
 
 // The file a path leads to through its symbolic links, which may not exist
@@ -69,8 +91,7 @@
   bool ok = win::GetFileTime(file, &creation, &access, &write) && size <= maxSize;
   if (ok) {
     contents.bytes.resize(std::size_t(size));
-    win::DWORD read = 0;
-    ok = win::ReadFile(file, contents.bytes.data(), win::DWORD(size), &read, nullptr) && read == size;
+    ok = ReadPieces(file, contents.bytes);
   }
   win::CloseHandle(file);
   // Checked before the general failure, so an oversized file reports STooLarge and not
@@ -130,7 +151,7 @@
 void ReplacementFile::Write(const char* bytes, std::size_t length) {
   while (length > 0) {
     // DWORD counts limit each call, so pieces are at most 1 GiB: a 3 GiB write takes three calls.
-    const win::DWORD piece = length > (1u << 30) ? (1u << 30) : win::DWORD(length);
+    const win::DWORD piece = PieceOf(length);
     win::DWORD written = 0;
     if (!win::WriteFile(handle_, bytes, piece, &written, nullptr) || written != piece) Fail(texts::SCannotWrite, target_);
     bytes += piece;
